The 16-bit program writer ignores the name of a named resource and records it by its id. A test program with a named icon group therefore comes out with a numbered one, and the reading of named resources from such files cannot be tested. Named resources should be stored under their names in the NE resource table, while programs with numbered resources stay byte for byte the same.

`WriteNe` takes the same `Resource` list as the PE writer, and in that struct a null `name` means that the resource is numbered by its `id`. The NE side does not honour this. For each resource it writes `0x8000 | list[i].id` at `p + 6` and never looks at `name`. A named resource whose `id` is 0 is recorded as 0x8000, the number zero, and two such resources of the same type end up with identical identifiers. The file still looks well formed, so a test built on it would quietly exercise the numbered path instead of the named one.

The NE format already has a place for names. In the identifier word, a set high bit marks a number. With the bit clear, the word is an offset from the start of the resource table to a string made of a length byte and its characters. These strings follow the zero word that closes the type records. I want to write exactly that. Refusing named resources would be simpler, but the shared `Resource` type would then still promise something that this writer does not deliver. The UTF-16 strings of the PE directory are no model here, because NE names are single bytes with a one-byte length.

The names have to be counted before anything is placed. Both the offset stored at `NE + 0x26` and the start of the data derive from `tableSize`, so text written after the records without being counted would run into the next table or the first resource's bytes. I therefore keep the size of the records alone as the position of the first string, and then add one byte plus the length of each name to `tableSize`. The extra zero byte already reserved past the table now also closes the list of names.

Take an icon with id 1 and a group named MAIN with id 0. That makes two types and two resources, so the table is 4 + 16 + 24 = 44 bytes. Today the group's word is 0x8000 and the data starts at 128 + 44 + 1 = 173, rounded up to 176. With the name stored, the word is 44, the byte at `TABLE + 44` is 4, and the letters of MAIN follow it. The table grows to 49 bytes, the offset at `NE + 0x26` rises by 5, and the data starts at 178 rounded up to 192. For the case in the comment, two types and three resources all numbered, the table stays at 56 bytes and the data at 192.

The data of a program with names can thus move, but `placed->data` is filled from the same `dataAt`, so callers that use it follow the move. The length is a single byte, which limits a name to 255 characters; the names in test programs are probably far shorter. A test should pin down that a named group's word has its high bit clear and leads to the right length and characters, that two named resources in one file get different offsets, and that a numbered resource beside them keeps its `0x8000 | id`.

@@ -189,7 +189,7 @@
     // Table offsets are relative to the NE header. The one at 0x26 puts the next table just after
     // the resources'.
     PutWord(out + NE + 0x24, (unsigned)(TABLE - NE));
-    // The shift, one type record per type with its resources, the end.
+    // The shift, one type record per type with its resources, the end, the names.
     size_t tableSize = 2 + 2, types = 0;
     for (unsigned i = 0; i < count; i++)
         if (i == 0 || list[i].type != list[i - 1].type)
@@ -197,9 +197,15 @@
     // 2 bytes for the shift and 2 for the closing zero, 8 per type, 12 per resource. For 2 types
     // and 3 resources: 4 + 16 + 36 = 56.
     tableSize += 8 * types + 12 * count;
+    // Each name is a length byte and its characters. textAt counts from the table's start, as the
+    // resources' records do.
+    size_t textAt = tableSize;
+    for (unsigned i = 0; i < count; i++)
+        if (list[i].name)
+            tableSize += 1 + strlen(list[i].name);
     PutWord(out + NE + 0x26, (unsigned)(TABLE - NE + tableSize));
-    // The extra byte stays zero past the table, before the data. Data offsets are 16-byte units:
-    // 0x80 + 56 + 1 = 185 → 192.
+    // The extra byte stays zero past the table, before the data, and ends the names. Data offsets
+    // are 16-byte units: for the 56 bytes above and no names, 0x80 + 56 + 1 = 185 → 192.
     size_t dataAt = Align(TABLE + tableSize + 1, 1 << SHIFT);
     unsigned char *p = out + TABLE;
     PutWord(p, SHIFT);
@@ -218,7 +224,16 @@
         PutWord(p, (unsigned)(dataAt >> SHIFT));
         PutWord(p + 2, (unsigned)(Align(list[i].size, 1 << SHIFT) >> SHIFT));
         PutWord(p + 4, 0x1C30);
-        PutWord(p + 6, 0x8000 | list[i].id);
+        // The high bit marks an id. Without it, the word is the offset of the name's string.
+        if (list[i].name) {
+            size_t length = strlen(list[i].name);
+            PutWord(p + 6, (unsigned)textAt);
+            out[TABLE + textAt] = (unsigned char)length;
+            memcpy(out + TABLE + textAt + 1, list[i].name, length);
+            textAt += 1 + length;
+        } else {
+            PutWord(p + 6, 0x8000 | list[i].id);
+        }
         memcpy(out + dataAt, list[i].data, list[i].size);
         placed->dataEntry[i] = (size_t)(p - out);
         placed->data[i] = dataAt;
